The lh5 encoder ends a block only when 32768 codes have gathered or the input is over. When the data changes character inside that stretch, for instance from long repeats to text, one set of Huffman tables has to serve both kinds and both are coded badly. The encoder should end blocks earlier where that makes the output smaller, counting the cost of the additional tables. A stretch must not take more bits than it does as a single block, short inputs should compress exactly as today, and the result must remain ordinary lh5.

At present EmitLiteral and EmitMatch push each token into codes and offsets, count it in cFreq and pFreq, and call SendBlock once codes.size() reaches kBlockCodes, which is 32768. SendBlock then builds a single set of tables from those counts and writes everything under it. Finish calls SendBlock for whatever remains. Nothing in between looks at whether the statistics have shifted, so block boundaries depend on the token count alone.

That is a real loss for a format whose tables are static within a block. A Huffman code fitted to the sum of two different distributions fits neither of them. The format already allows a remedy: each block starts with its own 16-bit count, so a block may hold fewer codes than the maximum, and Finish already produces such short blocks. Only the encoder's choice of where to stop has to change.

A concrete case shows the size of the effect. Suppose codes holds 8192 entries when Finish runs: 4096 times code 509 with offset 0, then 4096 literals in which each of the 256 byte values occurs 16 times. With one block, code 509 gets length 1 and every literal gets length 9, so the tokens take 4096 + 36864 = 40960 bits. The count and the tables add 345 bits, which makes 41305 bits in total.

Split in the middle, the first block repeats one code. It is sent as a count and three lone symbols, 52 bits in all, and its tokens take no bits. In the second block every literal gets length 8, which is 32768 bits. All its non-zero lengths are equal, so the T table also has a lone symbol, and the count and tables come to 43 bits. The sum is 52 + 32811 = 32863 bits, or 8442 fewer than the single block needs.

To decide such cases I want the exact size of a candidate block, not an entropy estimate. An estimate would need a safety margin for the tables, and it could still pick a split that makes the output larger. The exact size is cheap to add up once the code lengths are known: the header fields have fixed widths, each symbol costs its count times its length, and an offset with bit length b above 1 costs b - 1 plain bits more. With exact sizes and the single block always among the candidates, the chosen division can never take more bits than one block does.

This means separating planning from writing. PlanTables takes the two count vectors and returns a Tables value with the lengths, the lone symbols, flags for which tables are really coded, and bits. SendBlock becomes the writer: it receives a range of codes and the Tables planned for that range, derives the canonical codes and emits the fields in the same order as before. The lengths that were measured are therefore exactly the lengths that get written.

The danger in such a separation is that the size calculation drifts away from the writer. The T and offset tables have the awkward layout, with lengths above 6 written as a row of ones and the 2-bit skip field after the third entry. I turn WritePtLen into WalkPtLen, which hands every field to a callable; PlanTables passes one that adds up widths and SendBlock passes one that calls PutBits. For the runs of zeros in the C table, the counting pass already exists. I only need to add 4 bits for each use of T symbol 1 and kCBits for each use of T symbol 2.

For the choice itself I considered a greedy scan that compares the current block with the next piece and closes the block when separate tables look cheaper. It is simple, but it commits early and can miss a better boundary further on. Because kBlockCodes bounds the batch, an exhaustive choice over coarse boundaries is affordable. I allow a block to end at multiples of 4096 codes, so a full batch has eight parts, and I work from the last part towards the first. For each start, best keeps the fewest bits for everything from there on, together with the end of the first block and its tables.

Going backwards has two practical advantages. The counts for a fixed start only grow as the end moves right, so CountCodes adds one part at a time. Sending then simply follows next from part 0, with the tables already at hand. On a tie the longer block wins, because the comparison is <= and the ends are tried in ascending order, so the encoder does not multiply blocks without a gain.

The price is time. A full batch now needs 36 table plans where one was enough, and the counting visits 36 times 4096, or 147456, entries. That work is bounded per batch and does not depend on the length of the input. Finer boundaries would find more precise cuts, but the number of plans grows roughly with the square of the number of parts, and 4096 codes are enough for the extra tables to pay off where the data really changes. Memory stays bounded too, since codes and offsets never hold more than kBlockCodes entries and best has at most nine.

The edge cases are mostly at the end of the input. With 100 codes there is one part, bound(1) is 100, and the only candidate is one block over all of them with the same lengths as now, so the bits are the same. That holds for any batch of up to 4096 codes. With 5000 codes the bounds are 0, 4096 and 5000, and three plans are compared. An empty batch returns at once, as SendBlock does today, so Finish on empty input still writes no block.

The lone-symbol cases need care, because smaller blocks meet them more often. MakeLengths leaves all lengths at 0 there and reports the symbol, so the explicit assign calls become unnecessary: the token loop tests the length before it touches the code. A block without matches still sends offset symbol 0. Since the counts are now computed per range, cFreq and pFreq no longer have to be members that are cleared after each block, and the emit functions only push tokens.

For callers the interface does not move. The archive writer calls Feed and Finish and takes the packed size from CompressedBytes afterwards, so it picks up the smaller size by itself. What does change is the compressed bytes for inputs with more than 4096 codes in a batch, wherever a division wins. Anything that compares such output byte for byte with a stored copy has to be checked, while a decoder just reads more blocks.

A test should decompress the output and compare it with the input for sizes around the boundaries: nothing, one byte, incompressible data of 4096 and 4097 literals, and a little over 32768. It should also feed a long run of one byte followed by varied bytes and check that the result is smaller than one block would be, for which the 32863 against 41305 bits above give a hand-checked reference. A final useful check compares the planned bits with the bits actually written, because the guarantee of never doing worse rests on their being equal.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte stream into LHA's lh5 format: matches within an 8 KB window, then Huffman
  * codes block by block. Feed copies input into a buffer, and Encode turns it into literals and
- * matches found through hash chains. These tokens gather in codes and offsets until SendBlock
- * builds the tables and writes the bits, which FlushOut hands to the sink. Finish must come last,
- * since it encodes the tail that Encode holds back, sends the open block and pads the last byte.
+ * matches found through hash chains. These tokens gather in codes and offsets until SendCodes
+ * divides them into the blocks that take the fewest bits. SendBlock writes each block, and FlushOut
+ * hands the bytes to the sink. Finish must come last, since it encodes the tail that Encode holds
+ * back, sends the remaining codes and pads the last byte.
  * Positions are absolute counts from the start of the input; base is the one at the start of the
  * buffer.
  */
@@ -31,7 +32,10 @@
 constexpr int kNT = 19;                            // codes of the length table
 constexpr int kCBits = 9, kPBits = 4, kTBits = 5;
 constexpr int kMaxCodeBits = 16;
-constexpr int kBlockCodes = 32768;                 // codes per block (the count is 16 bits)
+constexpr int kBlockCodes = 32768;                 // most codes per block (the count is 16 bits)
+// A block may end early at a multiple of this many codes. Smaller steps find better places, but
+// the number of divisions to weigh grows with the square of the number of steps.
+constexpr std::size_t kSplitCodes = 4096;
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
 // Bounds the search on repetitive input, at the price of sometimes missing a longer match.
@@ -160,9 +164,17 @@
     int nextLen = 0;
     unsigned nextOff = 0;
 
-    // block
+    // tokens not sent yet, at most kBlockCodes
     std::vector<std::uint16_t> codes, offsets;
-    std::vector<std::uint32_t> cFreq = std::vector<std::uint32_t>(kNC), pFreq = std::vector<std::uint32_t>(kNP);
+
+    // The code lengths of one block and its exact size with them. A table that is not coded has
+    // only zero lengths and is sent as its single symbol.
+    struct Tables {
+        std::vector<std::uint8_t> cLen, tLen, pLen;
+        int cSingle = 0, tSingle = 0, pSingle = 0;
+        bool cCoded = false, tCoded = false, pCoded = false;
+        std::uint64_t bits = 0;
+    };
 
     // Bits go out highest first: 3 bits of 5, then 5 bits of 1, make the byte 10100001. At most 7
     // bits wait between calls, so 16 more still fit the 32-bit buffer.
@@ -247,22 +259,16 @@
     void EmitLiteral(std::uint8_t c)
     {
         codes.push_back(c);
-        // A placeholder that keeps offsets in step with codes; SendBlock reads offsets for matches
-        // only.
+        // A placeholder that keeps offsets in step with codes; offsets are read for matches only.
         offsets.push_back(0);
-        ++cFreq[c];
-        if (codes.size() >= kBlockCodes) SendBlock();
+        if (codes.size() >= kBlockCodes) SendCodes();
     }
     void EmitMatch(int len, unsigned off)
     {
         const auto c = static_cast<std::uint16_t>(len - kThreshold + 256);
         codes.push_back(c);
         offsets.push_back(static_cast<std::uint16_t>(off));
-        ++cFreq[c];
-        // Just the bit length of the offset gets a Huffman code; SendBlock writes the remaining
-        // bits plainly.
-        ++pFreq[static_cast<std::size_t>(BitLength(off))];
-        if (codes.size() >= kBlockCodes) SendBlock();
+        if (codes.size() >= kBlockCodes) SendCodes();
     }
 
     // Encodes what can be encoded; with final everything left.
@@ -331,24 +337,27 @@
         base = keepFrom;
     }
 
-    void WritePtLen(const std::vector<std::uint8_t>& len, int nbit, int special)
+    // Hands each field of a T or offset table to put as width and value, so the same walk serves
+    // for writing the table and for measuring it.
+    template <class F>
+    static void WalkPtLen(const std::vector<std::uint8_t>& len, int nbit, int special, F&& put)
     {
         int n = static_cast<int>(len.size());
         while (n > 0 && len[static_cast<std::size_t>(n) - 1] == 0) --n;
-        PutBits(nbit, static_cast<unsigned>(n));
+        put(nbit, static_cast<unsigned>(n));
         int i = 0;
         while (i < n) {
             // Lengths up to 6 take 3 bits; longer ones are a row of ones closed by a zero: 7 is
             // 1110 and 8 is 11110.
             const int k = len[static_cast<std::size_t>(i++)];
-            if (k <= 6) PutBits(3, static_cast<unsigned>(k));
-            else PutBits(k - 3, (1u << (k - 3)) - 2);
+            if (k <= 6) put(3, static_cast<unsigned>(k));
+            else put(k - 3, (1u << (k - 3)) - 2);
             // After the third length, 2 bits tell how many of the next three are zero and skipped:
             // if entries 3 and 4 are zero and 5 is not, i becomes 5 and 2 is written. With special
             // = -1 this never applies.
             if (i == special) {
                 while (i < 6 && len[static_cast<std::size_t>(i)] == 0) ++i;
-                PutBits(2, static_cast<unsigned>((i - 3) & 3));
+                put(2, static_cast<unsigned>((i - 3) & 3));
             }
         }
     }
@@ -374,41 +383,82 @@
         }
     }
 
-    void SendBlock()
-    {
-        if (codes.empty()) return;
-        std::vector<std::uint8_t> cLen, tLen, pLen;
-        std::vector<std::uint16_t> cCode, tCode, pCode;
-        int cSingle = 0, tSingle = 0, pSingle = 0;
-        // The order is fixed by what a decoder needs next: token count, T table, C table written
-        // with it, offset table, then the tokens.
-        PutBits(16, static_cast<unsigned>(codes.size()));
-        if (MakeLengths(cFreq, cLen, cSingle)) {
-            MakeCodes(cLen, cCode);
+    // Adds the tokens from..to-1 to the counts of a block.
+    void CountCodes(std::size_t from, std::size_t to, std::vector<std::uint32_t>& cFreq, std::vector<std::uint32_t>& pFreq) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned c = codes[i];
+            ++cFreq[c];
+            // Just the bit length of the offset gets a Huffman code; SendBlock writes the remaining
+            // bits plainly.
+            if (c >= 256) ++pFreq[static_cast<std::size_t>(BitLength(offsets[i]))];
+        }
+    }
+
+    // Chooses the code lengths for a block with these counts and adds up every field that
+    // SendBlock writes for it.
+    static Tables PlanTables(const std::vector<std::uint32_t>& cFreq, const std::vector<std::uint32_t>& pFreq)
+    {
+        Tables t;
+        const auto addBits = [&t](int n, unsigned) { t.bits += static_cast<std::uint64_t>(n); };
+        t.bits = 16;   // the token count
+        t.cCoded = MakeLengths(cFreq, t.cLen, t.cSingle);
+        if (t.cCoded) {
             std::vector<std::uint32_t> tFreq(kNT, 0);
-            int cTableLen = kNC;
-            while (cTableLen > 0 && cLen[static_cast<std::size_t>(cTableLen) - 1] == 0) --cTableLen;
-            // This pass counts the T symbols and the later one writes them, so both must split
-            // runs alike. One or two zeros are symbol 0 each, 3 to 18 are symbol 1 with 4 bits, 20
-            // and more symbol 2 with 9 bits; 19 fits neither and becomes 1 + 18. A length k is
-            // symbol k + 2.
-            WalkCLen(cLen, [&](int k, int count) {
+            // This pass counts the T symbols and the one in SendBlock writes them, so both must
+            // split runs alike. One or two zeros are symbol 0 each, 3 to 18 are symbol 1 with 4
+            // bits, 20 and more symbol 2 with 9 bits; 19 fits neither and becomes 1 + 18. A length
+            // k is symbol k + 2.
+            WalkCLen(t.cLen, [&](int k, int count) {
                 if (k != 0) { ++tFreq[static_cast<std::size_t>(k) + 2]; return; }
                 if (count <= 2) tFreq[0] += static_cast<std::uint32_t>(count);
                 else if (count <= 18) ++tFreq[1];
                 else if (count == 19) { ++tFreq[0]; ++tFreq[1]; }
                 else ++tFreq[2];
             });
-            if (MakeLengths(tFreq, tLen, tSingle)) {
+            t.tCoded = MakeLengths(tFreq, t.tLen, t.tSingle);
+            if (t.tCoded) WalkPtLen(t.tLen, kTBits, 3, addBits);
+            else t.bits += 2 * kTBits;
+            // The C table: its size field, the T codes and the run sizes behind symbols 1 and 2.
+            t.bits += kCBits;
+            for (std::size_t i = 0; i < tFreq.size(); ++i) t.bits += tFreq[i] * t.tLen[i];
+            t.bits += tFreq[1] * 4 + tFreq[2] * kCBits;
+            for (std::size_t i = 0; i < cFreq.size(); ++i) t.bits += cFreq[i] * t.cLen[i];
+        } else {
+            t.bits += 2 * kTBits + 2 * kCBits;
+        }
+        t.pCoded = MakeLengths(pFreq, t.pLen, t.pSingle);
+        if (t.pCoded) WalkPtLen(t.pLen, kPBits, -1, addBits);
+        else t.bits += 2 * kPBits;
+        // An offset of bit length i takes its code and i - 1 plain bits.
+        for (std::size_t i = 0; i < pFreq.size(); ++i)
+            t.bits += pFreq[i] * (t.pLen[i] + (i > 1 ? i - 1 : 0));
+        return t;
+    }
+
+    // Writes the tokens from..to-1 as one block; t must be planned from the counts of just these.
+    void SendBlock(std::size_t from, std::size_t to, const Tables& t)
+    {
+        const auto& cLen = t.cLen;
+        const auto& tLen = t.tLen;
+        const auto& pLen = t.pLen;
+        std::vector<std::uint16_t> cCode, tCode, pCode;
+        const auto put = [this](int n, unsigned v) { PutBits(n, v); };
+        // The order is fixed by what a decoder needs next: token count, T table, C table written
+        // with it, offset table, then the tokens.
+        PutBits(16, static_cast<unsigned>(to - from));
+        if (t.cCoded) {
+            MakeCodes(cLen, cCode);
+            int cTableLen = kNC;
+            while (cTableLen > 0 && cLen[static_cast<std::size_t>(cTableLen) - 1] == 0) --cTableLen;
+            if (t.tCoded) {
                 MakeCodes(tLen, tCode);
-                WritePtLen(tLen, kTBits, 3);
+                WalkPtLen(tLen, kTBits, 3, put);
             } else {
                 // A lone T symbol is sent as count 0 and its number, and putT then writes nothing.
                 // Literals 0 and 1 with length 1 each, for example, need just symbol 3.
-                tLen.assign(kNT, 0);
-                tCode.assign(kNT, 0);
                 PutBits(kTBits, 0);
-                PutBits(kTBits, static_cast<unsigned>(tSingle));
+                PutBits(kTBits, static_cast<unsigned>(t.tSingle));
             }
             auto putT = [&](int sym) {
                 if (tLen[static_cast<std::size_t>(sym)]) PutBits(tLen[static_cast<std::size_t>(sym)], tCode[static_cast<std::size_t>(sym)]);
@@ -424,24 +474,20 @@
         } else {
             // The block repeats one code, so both tables are sent as count 0 plus a symbol and the
             // code itself takes no bits per token.
-            cLen.assign(kNC, 0);
-            cCode.assign(kNC, 0);
             PutBits(kTBits, 0);
             PutBits(kTBits, 0);
             PutBits(kCBits, 0);
-            PutBits(kCBits, static_cast<unsigned>(cSingle));
-        }
-        if (MakeLengths(pFreq, pLen, pSingle)) {
+            PutBits(kCBits, static_cast<unsigned>(t.cSingle));
+        }
+        if (t.pCoded) {
             MakeCodes(pLen, pCode);
-            WritePtLen(pLen, kPBits, -1);
+            WalkPtLen(pLen, kPBits, -1, put);
         } else {
             // Also the case of a block without matches, where pSingle is 0.
-            pLen.assign(kNP, 0);
-            pCode.assign(kNP, 0);
             PutBits(kPBits, 0);
-            PutBits(kPBits, static_cast<unsigned>(pSingle));
-        }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
+            PutBits(kPBits, static_cast<unsigned>(t.pSingle));
+        }
+        for (std::size_t i = from; i < to; ++i) {
             const unsigned c = codes[i];
             if (cLen[c]) PutBits(cLen[c], cCode[c]);
             if (c >= 256) {
@@ -453,10 +499,42 @@
                 if (b > 1) PutBits(b - 1, off & ((1u << (b - 1)) - 1));
             }
         }
+    }
+
+    // Sends all gathered tokens, divided into blocks so that they take the fewest bits. One block
+    // for everything is among the divisions weighed, so splitting never makes the output larger.
+    void SendCodes()
+    {
+        if (codes.empty()) return;
+        const std::size_t parts = (codes.size() + kSplitCodes - 1) / kSplitCodes;
+        const auto bound = [this](std::size_t part) { return std::min(part * kSplitCodes, codes.size()); };
+        // The best way to send everything from a part on: the bits in total, the part after the
+        // first block and the tables of that block. The entry past the last part costs nothing.
+        struct Choice {
+            std::uint64_t bits = 0;
+            std::size_t next = 0;
+            Tables tables;
+        };
+        std::vector<Choice> best(parts + 1);
+        // Going backwards, the best choice for the rest is known for every end of a block.
+        for (std::size_t s = parts; s-- > 0;) {
+            std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
+            for (std::size_t e = s + 1; e <= parts; ++e) {
+                CountCodes(bound(e - 1), bound(e), cFreq, pFreq);
+                Tables t = PlanTables(cFreq, pFreq);
+                const std::uint64_t bits = t.bits + best[e].bits;
+                // On equal size the longer block wins.
+                if (e == s + 1 || bits <= best[s].bits) {
+                    best[s].bits = bits;
+                    best[s].next = e;
+                    best[s].tables = std::move(t);
+                }
+            }
+        }
+        for (std::size_t s = 0; s < parts; s = best[s].next)
+            SendBlock(bound(s), bound(best[s].next), best[s].tables);
         codes.clear();
         offsets.clear();
-        std::fill(cFreq.begin(), cFreq.end(), 0);
-        std::fill(pFreq.begin(), pFreq.end(), 0);
     }
 };
 
@@ -490,7 +568,7 @@
 {
     Impl& m = *impl_;
     m.Encode(true);
-    m.SendBlock();
+    m.SendCodes();
     // Fills the last byte with zero bits, since FlushOut passes on whole bytes only.
     if (m.bitCount > 0) m.PutBits(8 - m.bitCount, 0);
     m.FlushOut();
